When a gesture only changes the order of objects under the same parent, the description of what it did comes back empty. The order of children is part of the project, so a script that drags an object above its sibling reads as if nothing happened.

Report such changes as well: one line per reordered child, in tree order with the other lines, saying which sibling it now follows or that it is at the front. Tell as few children as explain the new order. Siblings that merely shift because something was added, removed or moved away must stay unreported.

ChangesSince compares two things about an object that was there before: the id of its parent and its path. A different parent gives a "moved" line, and a different path under a parent whose own path stands gives a "renamed" line. Neither value says anything about where the object sits among its siblings. When a drag puts a child above its sibling, its parent and its path are both what they were, so no branch applies and the gesture yields no line at all.

That matters because children are ordered in this model: ProjectObject describes them as ordered and inserts them at an index. ScriptDrags takes the lines from ChangesSince as its account of a gesture, so a drag that does change the project reads exactly like one that was refused. The information needed is already kept, because m_order lists every object in the earlier tree order, and siblings appear in that list in their earlier sibling order.

I therefore give each id in m_order its position as a rank and compare ranks among siblings. The ranks of two siblings are not adjacent when the first has descendants, but only their relative order counts. Deriving the ranks inside ChangesSince keeps the class declaration as it is. An index stored with each place would be more direct, but Place belongs to the header, and the position in m_order already says the same thing.

The obvious test, whether a child's index has changed, is wrong here. Dragging the last of ten children to the front changes all ten indexes, and inserting a copy at the top shifts every sibling below it. Both would produce a flood of lines for one action. What a reader wants is the smallest set of children whose displacement explains the new order, which is everything outside a longest ascending subsequence of the earlier ranks.

OutOfOrder computes that set. It keeps, for each length, the index at which an ascending subsequence of that length ends with the lowest rank, and it remembers for each index the one that precedes it. Walking back from the end of the longest subsequence marks the children that kept their order, and the rest are out of order. This takes n log n steps for n siblings, and a sorted list returns at once, which is the case for almost every parent.

Only children that were under the same parent before take part in the comparison. A child that is new, or that came from another parent, is skipped, because it already has its own "created", "imported", "linked" or "moved" line. A child that left is simply absent from the current list, and the ranks of those that remain still ascend. So additions, removals and moves to another parent do not make their neighbours look reordered.

Take Ambience with the children Rain, Wind and Thunder at ranks 3, 4 and 5, and drag Thunder above Rain. The present code finds the same parents and the same paths and returns an empty vector. With the ranks, the current order reads 5, 3, 4. The longest ascending subsequence is 3, 4, so only Thunder is out of order, and the result is one line: "reordered AudioObjects/Default Work Unit/Ambience/Thunder to the front".

For a gesture with two dragged objects, take A, B, C and D becoming C, D, A, B. The relative ranks read 2, 3, 0, 1, where two subsequences of length two exist. The algorithm settles on the one with the lower ranks, so A and B count as unmoved. The lines say that C is at the front and that D comes after C. The present code returns nothing for this input either.

Such ties are unavoidable, and a swap of two neighbours is the simplest one. If A and B become B and A, the line says that B is at the front, even if the user dragged A downwards. Both readings describe the same result, and the hierarchy alone cannot tell them apart. What matters for scripts is that the choice is deterministic, which it is, since it depends only on the ranks.

The sibling named in the line is the one directly before the child in the current list, even if that sibling is new or was moved in. That is the position a reader finds in the tree, whereas naming the nearest older sibling could point past an object that sits in between. The paths are the current ones, so the line still makes sense when a parent was renamed in the same gesture. If a child was both renamed and reordered, it gets a line for each, because they are two separate changes.

The order of the lines follows from the walk, which visits each parent before its children. When a parent is visited, its reordered children are noted in a map, and each child picks up its entry when its own turn comes. No sorting is needed afterwards, and the "removed" lines still come last. Roots never enter the comparison, since they have no parent whose children are examined; this suits them, because they stand in the host's category order. The cost is one more hash map with an entry per object in the snapshot, which is comparable to what ChangesSince already builds in present.

A test should pin down a single child dragged to the front, one dragged between two others, and several dragged together, each with exact lines. It should also check that a copy inserted at the top, a removal from the middle and a move to another parent add no "reordered" line, and that a new subtree still reads as its top alone. Any existing script expectation that records a drag within one parent as having no effect will probably need the new line, so those have to be checked.

@@ -2,8 +2,9 @@
  * Snapshots every object in the project tree by id, with its parent's id and its path, then later
  * walks the tree again to describe the changes in words. ChangesSince reports new subtrees at
  * their top and parent changes as moves. A path change under a parent whose own path is unchanged
- * counts as a rename. Objects that are gone are reported as removed when they were roots or their
- * parent remains, in the earlier tree order.
+ * counts as a rename. Children that stay under their parent but change their order are reported as
+ * reordered, as few of them as explain the new order. Objects that are gone are reported as removed
+ * when they were roots or their parent remains, in the earlier tree order.
  */
 #include "sonarium/app/session/HierarchyChanges.h"
 
@@ -12,6 +13,7 @@
 #include "sonarium/core/model/Project.h"
 #include "sonarium/core/model/ProjectObject.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -51,6 +53,33 @@
     return text;
 }
 
+// Marks the fewest ranks (all different) without which the others ascend: what lies outside a
+// longest ascending subsequence.
+std::vector<bool> OutOfOrder(const std::vector<size_t>& ranks)
+{
+    if (std::is_sorted(ranks.begin(), ranks.end()))
+        return std::vector<bool>(ranks.size(), false);
+    const size_t none = ranks.size();
+    // By length less one: the index where an ascending subsequence of that length ends lowest.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(ranks.size(), none);
+    for (size_t i = 0; i < ranks.size(); ++i)
+    {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), ranks[i],
+                                          [&](size_t index, size_t rank) { return ranks[index] < rank; });
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<bool> out(ranks.size(), true);
+    for (size_t i = ends.back(); i != none; i = previous[i])
+        out[i] = false;
+    return out;
+}
+
 // An object that appeared, under a parent that was there before.
 std::wstring Appeared(const Project& project, const ProjectObject& object, bool filesDropped)
 {
@@ -72,6 +101,14 @@
         return L"imported " + Joined(files) + L" as " + PathOf(object);
     return L"created " + PathOf(object);
 }
+
+// An object that changed places under its parent; previous is the sibling now right before it, or
+// null when it is the first.
+std::wstring Reordered(const ProjectObject& object, const ProjectObject* previous)
+{
+    return L"reordered " + PathOf(object) +
+           (previous ? L" after " + PathOf(*previous) : std::wstring(L" to the front"));
+}
 } // namespace
 
 HierarchySnapshot::HierarchySnapshot(const Project* project)
@@ -86,8 +123,33 @@
 {
     std::vector<std::wstring> lines;
     std::unordered_map<GUID, bool> present;
+    // Where each object stood in the earlier tree order, which is also the order of siblings.
+    std::unordered_map<GUID, size_t> ranks;
+    for (size_t i = 0; i < m_order.size(); ++i)
+        ranks[m_order[i]] = i;
+    // The reordered children of the parents visited so far, each with the sibling before it.
+    std::unordered_map<GUID, const ProjectObject*> reordered;
+    auto noteReordered = [&](const ProjectObject& parent) {
+        const std::vector<CSmartPtr<ProjectObject>>& children = parent.Children();
+        // Only children that were under this parent before can be out of order.
+        std::vector<size_t> stayed;
+        std::vector<size_t> earlier;
+        for (size_t i = 0; i < children.size(); ++i)
+        {
+            auto before = m_places.find(children[i]->Id());
+            if (before == m_places.end() || before->second.parent != parent.Id())
+                continue;
+            stayed.push_back(i);
+            earlier.push_back(ranks.at(children[i]->Id()));
+        }
+        const std::vector<bool> out = OutOfOrder(earlier);
+        for (size_t i = 0; i < stayed.size(); ++i)
+            if (out[i])
+                reordered[children[stayed[i]]->Id()] = stayed[i] > 0 ? children[stayed[i] - 1].Get() : nullptr;
+    };
     Walk(project, [&](const ProjectObject& object) {
         present[object.Id()] = true;
+        noteReordered(object);
         const GUID parent = object.Parent() ? object.Parent()->Id() : GUID_NULL;
         auto before = m_places.find(object.Id());
         if (before == m_places.end())
@@ -101,6 +163,9 @@
         else if (before->second.path != PathOf(object) && object.Parent() &&
                  m_places.at(parent).path == PathOf(*object.Parent()))
             lines.push_back(L"renamed " + before->second.path + L" to " + PathOf(object));
+        // Noted when the parent was visited, which is always before its children.
+        if (auto place = reordered.find(object.Id()); place != reordered.end())
+            lines.push_back(Reordered(object, place->second));
     });
     for (const GUID& id : m_order)
     {
